Filling a trade report's message makes more heap allocations and copies than the work needs. Every page text goes through a temporary UTF-16 string before it reaches the exchange's code page, and every non-empty decimal goes through a temporary byte array, although most of these texts are short plain ASCII. Repo reports use the same conversions. This runs on the user-interface thread each time a report is composed, so please make the common ASCII case cheap. Message bytes, errors for texts that do not fit, and the handling of non-ASCII or unparsable input must stay as they are.

The cost I want to remove is in the small conversions that carry the page's texts into MsgTrade. TradeComposeNarrow calls text.toStdU16String(), which copies the whole QString into a std::u16string, and passes that to Utf16ToCodePage, which returns a second string. The text block of the trade filling does this eight times per report, once for each of issue_name, i_code, price_currency, payment_currency, my_name, dcc, memo and settl_pair. Each result is then copied once more into a fixed char array and thrown away.

TradeComposeDecimal has a similar shape. It calls text.trimmed().toLatin1(), so a non-empty number always gets its own QByteArray on the heap, only so that BcdFromTextA can read a terminated char string. When the text has blanks around it, trimmed() builds another QString before that. The digits themselves need only a few bytes that live as long as the call.

No single conversion is slow, and I have no timing to quote; the reply from the exchange surely takes longer than all of them. Still, composing is the part of a send that this code controls. It runs on the user-interface thread, and the repo report calls the same two functions for its own quantities, amounts, rates and names. Making them cheaper helps both reports without touching any caller.

What makes a shortcut possible is the nature of the texts. Instrument names, currency codes, settlement regimes such as "T+N" and numbers are mostly printable ASCII. For characters 0x20 to 0x7E, the exchange's code page almost certainly uses the same numbers as Unicode, as the usual single-byte pages do. For such a text the conversion is just the narrowing of each UTF-16 unit to one byte. This is the one assumption I rest on, and it is worth confirming against Utf16ToCodePage, which is implemented elsewhere.

So I add a predicate, IsPlainText, which accepts a text only when each of its characters lies in that range. Control characters, the zero character and everything above 0x7E are deliberately left out. Any text containing one of them goes through exactly the conversion it goes through today. That keeps the shortcut narrow and leaves the code page's real rules, including whatever it does with a character it lacks, in the function that owns them.

TradeComposeNarrow checks the predicate first. A plain text is appended directly to the returned std::string, so the UTF-16 copy disappears. A text that is not plain pays for a scan up to its first unusual character, and then takes the old route. I prefer checking before copying to filling a string and discarding it on failure, because a long Cyrillic memo would otherwise cost an allocation that it does not cost now.

The message fields can do better still, because their destinations have known sizes. A small template, SetTradeText, takes the same member pointer that SetTransactionText takes, deduces the capacity N and copies a plain text into a char array of N bytes on the stack. It then hands a std::string_view of that array to SetTransactionText. I keep SetTransactionText as the only function that writes the field, since it clears the rest of the field and reports misfits. Writing into the record directly would save one more small copy, but it would duplicate that contract here.

The bound matters for errors. CopyPlainText refuses a text whose size is N or more, because the buffer also holds a terminator, and a field of N bytes likewise holds at most N - 1 characters. For a refused text SetTradeText falls back to TradeComposeNarrow and passes the full result on. SetTransactionText therefore sees the complete text and throws TransactionTextError as before, and the existing catch turns it into the status. Nothing is cut to fit the stack buffer.

Take a memo of 40 letters 'A' for the 32-byte memo field. Today it becomes a 40-byte string, and SetTransactionText refuses it. With the new lines, 40 is not below 32, so CopyPlainText returns false, the same 40-byte string is built and the same exception follows. With 31 letters, the text fits the stack array together with its terminator and the field receives the same 31 bytes as now. The issue code of twelve blanks is another useful case: a blank is 0x20, so it is plain, and twelve characters fit the 13-byte i_code. In libstdc++ a std::u16string keeps only seven units inline, so that code currently costs an allocation just for the intermediate copy.

For decimals I take a trimmed QStringView, which removes outer whitespace by the same rule as QString::trimmed() without making a new string. An empty view gives zero immediately, as an empty byte array does today. Otherwise the characters go into a stack buffer of kMaxBcdTextDigits + 3 bytes, which leaves room for 63 digits, a sign, a decimal separator and the terminator. A longer or non-plain text still goes through toLatin1(), so a number with a no-break space in the middle, or with a character outside Latin-1, reaches BcdFromTextA as the same bytes as before.

As an example, the price text " 12.50 " in kBcdPrice currently produces a trimmed QString, then a five-byte QByteArray, and finally the packed bytes 00 00 00 00 01 25 00 00. With the new lines the view covers the same five characters, they sit on the stack, and BcdFromTextA produces the same packed bytes with neither heap object. The text "abc" is plain, so it also takes the stack route; BcdFromTextA rejects it and SetBcdZero stores zero, just as it does today.

BcdFromTextW looks like an alternative, since it reads char16_t and would avoid narrowing. It needs a terminated text, though, and a trimmed view over the page's QString is not terminated where the trailing blanks begin. I would need a buffer anyway. Staying with BcdFromTextA also means that I do not have to show that both parsers treat odd characters alike.

TradeComposeFirstChar is the last conversion on this path. It builds a one-character QString with left(1) and then a whole narrow string to read a single byte. I return the fallback for an empty text at once, return a plain first character directly, and leave the existing two statements for any other first character. A surrogate or a Cyrillic letter therefore still follows the current route. The public signatures of TradeComposeNarrow and TradeComposeDecimal stay as they are, so the repo report's calls compile unchanged.

Tests should pin equality of results rather than speed. I would compare composed fields for a plain text, a text with a Cyrillic letter after several ASCII ones, and a text with an embedded zero character, which must still be refused. Lengths of N - 1 and N for one field settle the boundary. For decimals, the useful inputs are blanks around a number, an empty text, letters, a no-break space between digits, and a text just longer than the stack buffer. Every one of these must give the same value or status before and after the change.

@@ -21,14 +21,71 @@
 #include "tables/IssueCode.h"
 #include "tables/IssueTexts.h"
 
-std::string TradeComposeNarrow(const QString& text) { return Utf16ToCodePage(text.toStdU16String()); }
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Printable ASCII, which has the same numbers in the exchange's code page as in UTF-16. Control
+// characters and the zero character are left to the full conversion.
+bool IsPlainChar(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E; }
+
+bool IsPlainText(QStringView text)
+{
+    for (const QChar ch : text)
+        if (!IsPlainChar(ch))
+            return false;
+    return true;
+}
+
+// Narrows a plain text into the buffer and terminates it, without touching the heap. False, with
+// the buffer as it was, when the text is not plain or does not fit together with its terminator;
+// the caller then takes the full conversion.
+template <std::size_t N>
+bool CopyPlainText(QStringView text, char (&buffer)[N])
+{
+    if (static_cast<std::size_t>(text.size()) >= N || !IsPlainText(text))
+        return false;
+    char* out = buffer;
+    for (const QChar ch : text)
+        *out++ = static_cast<char>(ch.unicode());
+    *out = '\0';
+    return true;
+}
+
+}  // namespace
+
+// Most texts of the page are plain and are narrowed directly; only the others need the UTF-16 copy
+// and the code page's tables.
+std::string TradeComposeNarrow(const QString& text)
+{
+    if (!IsPlainText(text))
+        return Utf16ToCodePage(text.toStdU16String());
+    std::string narrow;
+    narrow.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar ch : text)
+        narrow.push_back(static_cast<char>(ch.unicode()));
+    return narrow;
+}
 
 // Empty or unparsable text becomes zero instead of an error, so a bad number does not make
 // FillMsgTrade fail; only its text fields can.
 void TradeComposeDecimal(std::uint8_t* value, BcdFormat format, const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty() || BcdFromTextA(value, format, bytes.constData()) != kResultOk)
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty()) {
+        SetBcdZero(value, format);
+        return;
+    }
+    // Room for the digits, a sign, a decimal separator and the terminator. Longer or unusual texts
+    // go through a byte array.
+    char plain[kMaxBcdTextDigits + 3];
+    const ResultCode result = CopyPlainText(trimmed, plain)
+                                  ? BcdFromTextA(value, format, plain)
+                                  : BcdFromTextA(value, format, trimmed.toLatin1().constData());
+    if (result != kResultOk)
         SetBcdZero(value, format);
 }
 
@@ -56,8 +113,25 @@
 // text is empty.
 char TradeComposeFirstChar(const QString& text, char none)
 {
+    if (text.isEmpty())
+        return none;
+    if (IsPlainChar(text.at(0)))
+        return static_cast<char>(text.at(0).unicode());
     const std::string narrow = TradeComposeNarrow(text.left(1));
     return narrow.empty() ? none : narrow[0];
+}
+
+// Puts a text of the page into a field of the message. A plain text that fits is narrowed on the
+// stack. Any other, a too long one included, is converted whole, so that SetTransactionText judges
+// the complete text and throws for it as usual.
+template <std::size_t N>
+void SetTradeText(MsgTrade& trade, char (MsgTrade::*member)[N], const QString& text)
+{
+    char plain[N];
+    if (CopyPlainText(text, plain))
+        SetTransactionText(trade, member, std::string_view(plain, static_cast<std::size_t>(text.size())));
+    else
+        SetTransactionText(trade, member, TradeComposeNarrow(text));
 }
 
 }  // namespace
@@ -140,16 +214,14 @@
     // SetTransactionText throws when a text cannot be stored in its field. The catch turns that
     // into a status text, so callers only have to test the result.
     try {
-        SetTransactionText(trade, &MsgTrade::issue_name, TradeComposeNarrow(f.instrument));
-        SetTransactionText(trade, &MsgTrade::i_code, TradeComposeNarrow(values.issueCode));
-        SetTransactionText(trade, &MsgTrade::price_currency, TradeComposeNarrow(f.priceCurrency));
-        SetTransactionText(trade, &MsgTrade::payment_currency, TradeComposeNarrow(f.settlCurrency));
-        SetTransactionText(trade, &MsgTrade::my_name, TradeComposeNarrow(values.ownFirm));
-        SetTransactionText(trade, &MsgTrade::dcc, TradeComposeNarrow(f.reg));
-        SetTransactionText(trade, &MsgTrade::memo,
-                           TradeComposeNarrow(model.initiatorSide ? f.initMemo : f.confMemo));
-        SetTransactionText(trade, &MsgTrade::settl_pair,
-                           TradeComposeNarrow(model.initiatorSide ? f.initCustomer : f.confCustomer));
+        SetTradeText(trade, &MsgTrade::issue_name, f.instrument);
+        SetTradeText(trade, &MsgTrade::i_code, values.issueCode);
+        SetTradeText(trade, &MsgTrade::price_currency, f.priceCurrency);
+        SetTradeText(trade, &MsgTrade::payment_currency, f.settlCurrency);
+        SetTradeText(trade, &MsgTrade::my_name, values.ownFirm);
+        SetTradeText(trade, &MsgTrade::dcc, f.reg);
+        SetTradeText(trade, &MsgTrade::memo, model.initiatorSide ? f.initMemo : f.confMemo);
+        SetTradeText(trade, &MsgTrade::settl_pair, model.initiatorSide ? f.initCustomer : f.confCustomer);
     } catch (const TransactionTextError& error) {
         status = QString::fromLatin1(error.what());
         return false;
